A discovery that the operator starts ends without a word on what it found. The operator has to compare the tree with memory to see whether devices or objects came in, and a device whose object list did not arrive looks like any other. If the discovery's Who-Is cannot be sent, that is not told either, although the Who Is command does tell it. After an operator's discovery, the status line should say how much is new and, where objects were asked for, which of the walked devices show none. A refused Who-Is should be told with its reason. The program's own silent discoveries should stay as quiet as they are.

Two things are missing here, and both concern what the operator learns from a discovery. The first is the result. After the dialog's OK, `OnDiscover` opens a `RequestRoad::Command`, makes the window busy, sends and reads, and then returns a bool. Nothing in that part turns the changes in the tree into a statement, so someone who discovers a site with a few hundred objects cannot tell "nothing new" from "forty new objects" without scrolling.

The second is the failed Who-Is. `WhoIs` tells a refused send only under `if (!sent && !silent)`. The discovery passes `true` for `silent`, for the good reason given in its comment: the readiness check has already passed, and a second check would refuse the window as busy. That same `true` also suppresses the error, and the call discards the returned bool. The operator then waits for answers to a request that never left.

The obvious repair for the Who-Is would be to pass `false` instead, but that brings back the second readiness check and the second dialog, so I keep the call silent and let `OnDiscover` look at the result. `WhoIs` also returns false when the message could not be built, and in that case it has probably already shown its own message, so a second error naming the driver's last send error would be wrong. The `sentOctets` parameter separates the two cases: it receives the octets only once a message exists. If the vector is empty, I say nothing; if it holds octets and the call returned false, the link refused them and `LastSendError` is the right reason.

The title and text of that error should be the same from both places, so I move them into one small function, `TellWhoIsNotSent`, which the Who Is command and the discovery both call. The wording of the existing command does not change. I leave the wait after the Who-Is in place, because I have not checked whether a false from the drivers can also mean that only one of several links refused.

For the result, I compare what the tree shows before and after the discovery. Plain counts would be simpler, but a device that disappears while another arrives would cancel out. I therefore collect sets of keys: link, network and instance for a device, and that key plus object type and instance for an object. "New" then means a key that was absent before, and a device that merely changes its address under the same network keeps its key and is not reported as new.

`Collect` gathers the keys by descending from an item. It goes through link roots and networks, records devices, records objects without descending into them, and stops at notes and properties. The null handle stands for the whole tree, since `GetChildItem` returns the first top-level item for it. A handle that has gone stale meanwhile yields no children, so a vanished selection produces an empty tally rather than a wrong one.

The new counts cover the whole tree even when the operator selected one network, because a Who-Is can bring in devices outside the selection. The list of devices without objects has to be narrower. A device outside the walked part was never asked for its objects, and naming it would read as a failure that did not happen. So that list is built from the item the walk starts at, and only when `discoverObjects` was set as the dialog closed.

Take a tree with devices 5 and 17, where 5 shows 10 objects and 17 shows none. The operator discovers with no selection and objects chosen, device 23 answers with 12 objects, and 17 again gives no list. Under the present lines, nothing states the outcome. Under the new ones the status line ends with "Discovery: 1 new device, 12 new objects; the tree shows 3 devices, 22 objects; no objects shown for device 17". If the same discovery is repeated and nothing changes, it starts with "Discovery: 0 new devices, 0 new objects", which is just as useful to know.

On a large site, many devices may lack objects, and a status line has limited room. I name at most five and then give the number left over, so seven such devices appear as five instances followed by "and 2 more". The set orders the devices by link, then network, then instance, so the same tree always names the same five.

For the place to tell it, I considered a status call before each return of `OnDiscover`. That would scatter the same call over several exits, and it would come before the run of automatic reads ends, which may still have something of its own to tell about skipped devices. An object whose destructor tells the result suits the function better, and `RequestRoad::Command` already works this way here. I declare it before the run of reads, so it is destroyed after the run and its text is the last one set, while it still ends before the operator's command does.

The destructor checks `g_bShuttingDown` and stays silent once the exit command has begun, since a count taken from an interrupted walk would not describe a finished discovery. Cancelling the dialog never reaches the object, and neither does adding a device by hand, because both return before the command begins.

Silent calls create no such object. That matters because the walk calls `OnDiscover` silently for each child, and a summary per item would flood the log and cost two passes over the tree each time. The update before a report uses both forms: its operator call will now end with the summary, and its silent call for everything stays as it is. The silent call's refused Who-Is also stays untold.

The cost for an operator's discovery is one pass over the tree at the start and at most two at the end, each stopping above the properties of objects. Beside a wait of several seconds and a request to every device, I expect that to be negligible. One visible consequence is that the status line shows the summary after a discovery instead of whatever the last read left there, so any existing test that reads the status at that point has to be checked.

Tests should pin down a discovery that brings in one device with objects, a repeated one that reports zeros, and a selected device without objects that is named while an unselected one is not. They should also cover more than five such devices, a discovery with objects switched off, and a refused Who-Is that puts one "Request not sent" entry in the error list for the operator and none for a silent run. A last case should begin the exit command during the walk and expect no summary.

@@ -1,6 +1,7 @@
 // Who-Is and discovery: the Who-Is sent on every enabled link, and the walk of the
 // tree that reads each device's properties and object list and each object's
 // properties; the objects an object list brings in are visited by the same walk.
+// The operator's discovery ends with what it brought into the tree.
 #include "app/QuarrowDlg.h"
 #include "app/dialogs/AddObjectDlg.h"
 #include "app/dialogs/ComandDiscoveryDlg.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,8 @@
 constexpr std::array<uint8_t, 4> kBroadcastIP{255, 255, 255, 255};
 constexpr uint16_t kWhoIsBufferSize = 1497;
 constexpr uint16_t kDiscoveryWaitSeconds = 3;
+// The devices without objects that the end of a discovery names; the rest are counted.
+constexpr size_t kDevicesNamed = 5;
 
 // The options a selected item starts the operator's discovery with.
 void SetFlagsForItem(int32_t type)
@@ -57,6 +63,122 @@
     }
 }
 
+// A Who-Is of the operator's that the link refused, with the reason.
+void TellWhoIsNotSent(CQuarrowDlg& main)
+{
+    main.ShowError("Request not sent", "The Who-Is was not sent: " + main.Drivers().LastSendError() + ".");
+}
+
+// The devices and objects a part of the tree shows.
+struct TreeTally
+{
+    // Link, network and device instance.
+    using Device = std::tuple<uint8_t, uint16_t, uint32_t>;
+    // The device, the object type and the object instance.
+    using Object = std::tuple<Device, uint16_t, uint32_t>;
+
+    bool HasObjects(const Device& device) const
+    {
+        const auto first = objects.lower_bound(Object(device, 0, 0));
+        return first != objects.end() && std::get<0>(*first) == device;
+    }
+
+    std::set<Device> devices;
+    std::set<Object> objects;
+};
+
+// Adds what the item and everything under it show (the null handle: the whole tree).
+void Collect(const ui::TreeControl& tree, ui::TreeItem item, TreeTally& tally)
+{
+    BACnetTreeObject record;
+    if (record.TreeItemToObject(&tree, item))
+    {
+        const TreeTally::Device device(record.networkType, record.network, record.deviceInstance);
+        switch (record.type)
+        {
+        case ItemLinkRoot:
+        case ItemNetwork:
+            break;
+        case ItemDevice:
+            tally.devices.insert(device);
+            break;
+        case ItemObject:
+            tally.objects.emplace(device, record.objectType, record.objectInstance);
+            return;
+        default:
+            // Notes and properties hold neither devices nor objects.
+            return;
+        }
+    }
+    for (ui::TreeItem child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        Collect(tree, child, tally);
+}
+
+template <class Key> size_t CountNew(const std::set<Key>& now, const std::set<Key>& before)
+{
+    return static_cast<size_t>(std::count_if(now.begin(), now.end(),
+                                             [&before](const Key& key) { return before.count(key) == 0; }));
+}
+
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Held by the operator's discovery from its OK on: its end tells on the status line
+// what came into the tree meanwhile, unless the exit command cut the walk short.
+class DiscoveryOutcome
+{
+  public:
+    // item: where the walk starts (none: the whole tree).
+    DiscoveryOutcome(CQuarrowDlg& main, ui::TreeItem item)
+        : m_main(main), m_item(item), m_objectsAsked(theSettings.discoverObjects != 0)
+    {
+        Collect(m_main.Tree(), {}, m_before);
+    }
+    ~DiscoveryOutcome()
+    {
+        if (!g_bShuttingDown)
+            m_main.SetStatus(Text(), 3);
+    }
+    DiscoveryOutcome(const DiscoveryOutcome&) = delete;
+    DiscoveryOutcome& operator=(const DiscoveryOutcome&) = delete;
+
+  private:
+    std::string Text() const
+    {
+        // A Who-Is may bring in devices outside the selection: all of the tree counts.
+        TreeTally now;
+        Collect(m_main.Tree(), {}, now);
+        std::string text = "Discovery: " + CountText(CountNew(now.devices, m_before.devices), "new device") +
+                           ", " + CountText(CountNew(now.objects, m_before.objects), "new object") +
+                           "; the tree shows " + CountText(now.devices.size(), "device") + ", " +
+                           CountText(now.objects.size(), "object");
+        if (!m_objectsAsked)
+            return text;
+        // Only the devices walked were asked for their objects.
+        TreeTally walked;
+        Collect(m_main.Tree(), m_item, walked);
+        size_t without = 0;
+        for (const TreeTally::Device& device : walked.devices)
+        {
+            if (walked.HasObjects(device))
+                continue;
+            if (++without <= kDevicesNamed)
+                text += (without == 1 ? "; no objects shown for device " : ", ") +
+                        std::to_string(std::get<2>(device));
+        }
+        if (without > kDevicesNamed)
+            text += " and " + std::to_string(without - kDevicesNamed) + " more";
+        return text;
+    }
+
+    CQuarrowDlg& m_main;
+    ui::TreeItem m_item;
+    bool m_objectsAsked;
+    TreeTally m_before;
+};
+
 } // namespace
 
 bool CQuarrowDlg::WhoIs(uint16_t network, uint32_t lowInstance, uint32_t highInstance, bool silent,
@@ -124,7 +246,7 @@
     SetBusy(wasBusy);
     // The operator's Who-Is that could not be sent is told with the reason.
     if (!sent && !silent)
-        ShowError("Request not sent", "The Who-Is was not sent: " + m_drivers.LastSendError() + ".");
+        TellWhoIsNotSent(*this);
     return sent;
 }
 
@@ -239,8 +361,14 @@
     // The operator's discovery is one command from its OK on; the program's own
     // walks are none.
     std::optional<RequestRoad::Command> command;
+    // Declared before the run of reads below, so that it tells its result after the
+    // run has ended and told its own.
+    std::optional<DiscoveryOutcome> outcome;
     if (!silent)
+    {
         command.emplace(m_road);
+        outcome.emplace(*this, item);
+    }
 
     const bool wasBusy = m_busy;
     SetBusy(true);
@@ -260,8 +388,14 @@
         // The operator's call has passed its readiness check and chosen the network and
         // range in its dialog, and the window is busy now: the Who-Is goes out without
         // a second check (which would refuse it as busy) or a second dialog.
-        WhoIs(theSettings.discoverNetwork, static_cast<uint32_t>(theSettings.discoverLowInstance),
-              static_cast<uint32_t>(theSettings.discoverHighInstance), true);
+        std::vector<uint8_t> octets;
+        const bool sent =
+            WhoIs(theSettings.discoverNetwork, static_cast<uint32_t>(theSettings.discoverLowInstance),
+                  static_cast<uint32_t>(theSettings.discoverHighInstance), true, NETWORK_ALL, nullptr, &octets);
+        // A silent Who-Is tells no refusal itself; without octets none was built,
+        // which it has told.
+        if (!sent && !silent && !octets.empty())
+            TellWhoIsNotSent(*this);
         // The answering devices add themselves to the tree meanwhile.
         WaitSeconds(kDiscoveryWaitSeconds);
         if (!item)
